Set, SetWide, appending, InsertChar, DeleteChar, RemoveChar and the two trim methods of QV_String each do their own arithmetic for buffer room, moved bytes and the closing zero, so a slip in any one of them can corrupt a string. Some also waste work: SetWide reallocates for nearly every character once the text outgrows the buffer, and appending a string to itself first duplicates the whole string. We want the rules for room and termination kept in very few places, and both kinds of waste gone. Resulting texts, lengths and capacities must stay exactly as they are, including when the source lies inside the string's own buffer.

The class rests on two rules: fCapacity stays above fLength, and fBuffer[fLength] is zero. At present these rules are restated by hand wherever the text changes. Set compares n with fCapacity and allocates n + 1 bytes, SetWide compares fLength + 1 and allocates fLength + 2, and Reserve has its own variant. The forms agree, but a reader has to work that out each time.

The terminator is handled in just as many ways. InsertChar and DeleteChar move it along as an extra byte of the memmove, and so does TrimLeft. AppendBytes, RemoveChar and TrimRight write it afterwards. Set copies it from the source. None of these is wrong today, yet each has its own off-by-one to get right, and the comments around them mostly exist to justify it.

SetWide is where this costs the most. It grows the buffer inside the loop, by just enough for the next byte and the terminator. Take a string with capacity 32 and a wide text of 1000 units. The first reallocation comes at length 31 and gives 33 bytes, and every later unit reallocates again, up to length 999. That makes 969 allocations, each copying everything converted so far, so the work is quadratic in the length of the text.

AppendBytes has a smaller waste. When the source points into fBuffer, it builds a complete QV_String copy so that the bytes survive Reserve. This happens even if the buffer has plenty of room and nothing is going to move. If the buffer does have to grow, the text is copied once into the temporary and once into the new buffer, before the appended part is copied at all.

All of these operations are really the same one: replace the bytes from start up to end with n other bytes. Set replaces the whole text, appending replaces an empty range at the end, InsertChar replaces an empty range in the middle, and DeleteChar and the trims replace a range with nothing. RemoveChar can compact as it does now and then cut off the leftover end. So I want one function, ReplaceRange, that does this and owns the growth test and the terminator for all of them.

A private method would be the obvious home, but that means changing the class declaration, and nothing outside this implementation needs to know about the function. A function in the unnamed namespace works if it can reach the three members. I pass them as a small struct of references, Storage, built at the call from fBuffer, fLength and fCapacity. Seven loose parameters would also work, but two int32_t references beside three int32_t values are easy to mix up.

It would be tempting to make growth geometric at the same time, since repeated AppendChar calls would benefit. I am leaving that out. Capacity() is public, and exact growth is how this class behaves, so a different policy would be a visible change that deserves its own decision. ReplaceRange therefore reallocates when the new length is not below the capacity, and then to exactly length + 1, which is the result Set and Reserve give now.

When the buffer has to grow, ReplaceRange builds the new one completely before it frees the old one: first the head, then the new bytes, then the tail. A source inside the old buffer is therefore still readable at the moment it is copied, and the temporary string in AppendBytes is no longer needed. Growth can only happen when the text becomes longer, so n is above zero on that path and the source pointer is never null there.

Working in place needs more care about order. Consider "abcdef" in a buffer of 32 and Set(Buffer() + 2). The source is four bytes starting at offset 2, and the new terminator belongs at offset 4, which is inside that source. Writing the zero first would destroy the e. Today a single memmove of five bytes avoids this. The new code moves the four bytes first and writes the zero last, which gives "cdef" with length 4 and leaves the buffer where it is.

If there is a tail behind the range, it must move before the new bytes go in, and that move could overwrite a source inside the same buffer. Only InsertChar replaces a range with a tail behind it by new bytes, and its source is its own ch parameter, so the conflict cannot arise. I state this as a condition on ReplaceRange instead of adding a branch that no caller would use. Set and AppendBytes always end their range at fLength, so they may pass their own bytes.

SetWide does not fit ReplaceRange directly, because its source is not made of chars. Converting into a temporary buffer first would add a copy for no gain. Instead it counts the units, empties the string, calls Reserve once and narrows straight into fBuffer. For the 1000-unit text this is one allocation and a capacity of 1001, the same final capacity as the loop reaches. A unit whose low byte is zero, such as 0x0100, still counts towards the length, because the count stops only at a unit that is zero as a whole.

The constructors repeat the layout too, so they get a helper, NewBuffer, that allocates, copies n bytes and terminates. Reserve and the growing path of ReplaceRange use it as well. The capacities differ on purpose and have to survive: a null text gets kInitialCapacity, while any other text, even an empty one, gets its length plus one. The initialiser list of the text constructor computes fCapacity from fLength and passes both on to NewBuffer, which is safe because the class declares the members in that order.

A few cases end in no change at all, for example trimming a text without white space or setting an empty string to null. ReplaceRange returns early when the range is empty and n is zero, since the terminator is already in place. That also covers the check for start == 0 that TrimLeft makes today. The index rules stay with their methods: DeleteChar still ignores an index outside the text, and InsertChar hands over an index that it has already limited to fLength at most.

Tests should pin the boundaries where the separate versions could have drifted apart. Useful ones are Set and SetWide with 31 and 32 characters on a fresh string, expecting capacities 32 and 33, and a string appended to itself both with spare room and without. Set from a tail of its own buffer belongs there too, as do DeleteChar on the last character and trimming a text made only of white space. Each should compare Length() with the length of the C string from Buffer(), because that exposes a misplaced terminator at once.

@@ -6,17 +6,68 @@
 
 namespace {
 
-// Edits and searches a zero-terminated byte buffer that each string owns alone. Appending goes
-// through AppendBytes, which gets its room from Reserve before copying, while Set and SetWide
-// replace the buffer themselves. The Before and After methods find a byte position and hand a
-// range to Mid, which copies it into a new string. Every change must leave a zero at
-// fBuffer[fLength], because reallocation and copying carry fLength + 1 bytes.
+// Edits and searches a zero-terminated byte buffer that each string owns alone. Whatever changes
+// the length goes through ReplaceRange, which finds the room, moves the bytes and writes the
+// terminator; only SetWide fills the buffer itself, because it converts its source on the way. The
+// Before and After methods find a byte position and hand a range to Mid, which copies it into a
+// new string. Every change must leave a zero at fBuffer[fLength], because Buffer() is read as a C
+// string.
 constexpr int32_t kInitialCapacity = 32;
 
 bool IsWhiteSpace(char ch)
 {
     // Bytes of 128 and above are never white space, so a UTF-8 character is never cut.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The members of one string, by reference, so that ReplaceRange can exchange its buffer.
+struct Storage {
+    char*& buffer;
+    int32_t& length;
+    int32_t& capacity;
+};
+
+// Allocates capacity bytes and puts n bytes of text and a terminator at their start. The capacity
+// must be above n; bytes may be null when n is 0.
+char* NewBuffer(const char* bytes, int32_t n, int32_t capacity)
+{
+    char* buffer = new char[capacity];
+    if (n > 0)
+        std::memcpy(buffer, bytes, n);
+    buffer[n] = 0;
+    return buffer;
+}
+
+// Replaces the bytes from start up to, but not including, end by n others. The range must lie
+// within the text; bytes may be null when n is 0. Replacing 1 to 2 of "abc" by nothing gives "ac".
+// The source may be part of the text itself if the range reaches the end of the text. Otherwise it
+// must lie elsewhere, because moving the tail could overwrite it.
+void ReplaceRange(const Storage& text, int32_t start, int32_t end, const char* bytes, int32_t n)
+{
+    if (start == end && n == 0)
+        return;
+    const int32_t tail = text.length - end;
+    const int32_t length = start + n + tail;
+    // Equality must grow too, because the terminator needs a byte: 32 characters do not fit a
+    // capacity of 32.
+    if (length >= text.capacity) {
+        // Only a text that gets longer comes here, so n is above 0. The old buffer is freed last,
+        // as the source may lie inside it.
+        char* buffer = NewBuffer(text.buffer, start, length + 1);
+        std::memcpy(buffer + start, bytes, n);
+        std::memcpy(buffer + start + n, text.buffer + end, tail);
+        delete[] text.buffer;
+        text.buffer = buffer;
+        text.capacity = length + 1;
+    } else {
+        if (tail > 0)
+            std::memmove(text.buffer + start + n, text.buffer + end, tail);
+        if (n > 0)
+            std::memmove(text.buffer + start, bytes, n);
+    }
+    // Written last: in place, this position can belong to the source.
+    text.length = length;
+    text.buffer[length] = 0;
 }
 
 } // namespace
@@ -24,33 +75,24 @@
 QV_String::QV_String()
     : fLength(0)
     , fCapacity(kInitialCapacity)
-    , fBuffer(new char[kInitialCapacity])
-{
-    fBuffer[0] = 0;
+    , fBuffer(NewBuffer(nullptr, 0, kInitialCapacity))
+{
 }
 
 // Sized to the text alone, so the copy has no spare room and its first append reallocates.
 QV_String::QV_String(const QV_String& other)
     : fLength(other.fLength)
     , fCapacity(other.fLength + 1)
-    , fBuffer(new char[other.fLength + 1])
-{
-    std::memcpy(fBuffer, other.fBuffer, fLength + 1);
-}
-
+    , fBuffer(NewBuffer(other.fBuffer, other.fLength, other.fLength + 1))
+{
+}
+
+// Sized to the text alone as well; only null gets the initial capacity.
 QV_String::QV_String(const char* text)
-{
-    if (!text) {
-        fLength = 0;
-        fCapacity = kInitialCapacity;
-        fBuffer = new char[kInitialCapacity];
-        fBuffer[0] = 0;
-        return;
-    }
-    fLength = static_cast<int32_t>(std::strlen(text));
-    fCapacity = fLength + 1;
-    fBuffer = new char[fCapacity];
-    std::memcpy(fBuffer, text, fCapacity);
+    : fLength(text ? static_cast<int32_t>(std::strlen(text)) : 0)
+    , fCapacity(text ? fLength + 1 : kInitialCapacity)
+    , fBuffer(NewBuffer(text, fLength, fCapacity))
+{
 }
 
 QV_String::~QV_String()
@@ -58,29 +100,12 @@
     delete[] fBuffer;
 }
 
+// The source may be a tail of this very buffer, as in Set(Buffer() + 2), because the replaced
+// range is the whole text.
 void QV_String::Set(const char* text)
 {
-    if (!text) {
-        fLength = 0;
-        fBuffer[0] = 0;
-        return;
-    }
-    int32_t n = static_cast<int32_t>(std::strlen(text));
-    // Equality must grow too, because the terminator needs a byte: 32 characters do not fit a
-    // capacity of 32.
-    if (n >= fCapacity) {
-        // The source may lie inside our own buffer, so copy before freeing.
-        char* buffer = new char[n + 1];
-        std::memcpy(buffer, text, n + 1);
-        delete[] fBuffer;
-        fBuffer = buffer;
-        fCapacity = n + 1;
-    } else {
-        // The source may be a tail of this very buffer, as in Set(Buffer() + 2), so the ranges can
-        // overlap.
-        std::memmove(fBuffer, text, n + 1);
-    }
-    fLength = n;
+    const int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    ReplaceRange({ fBuffer, fLength, fCapacity }, 0, fLength, text, n);
 }
 
 QV_String& QV_String::operator=(const QV_String& other)
@@ -99,24 +124,20 @@
 
 void QV_String::SetWide(const char16_t* text)
 {
-    fLength = 0;
-    fBuffer[0] = 0;
-    if (!text)
-        return;
-    for (; *text; ++text) {
-        // Room is needed for the new byte and its terminator: at length 31 and capacity 32 the
-        // buffer first grows to 33.
-        if (fLength + 1 >= fCapacity) {
-            int32_t capacity = fLength + 2;
-            char* buffer = new char[capacity];
-            std::memcpy(buffer, fBuffer, fLength + 1);
-            delete[] fBuffer;
-            fBuffer = buffer;
-            fCapacity = capacity;
-        }
-        fBuffer[fLength++] = static_cast<char>(*text & 0xFF);
-        fBuffer[fLength] = 0;
-    }
+    // Counted in advance, so that the buffer grows once at most.
+    int32_t n = 0;
+    if (text) {
+        while (text[n])
+            ++n;
+    }
+    // Emptied first, so that Reserve has no old text to carry over.
+    Set(nullptr);
+    Reserve(n);
+    // A unit such as 0x0100 leaves a zero byte inside the text, and it still counts in fLength.
+    for (int32_t i = 0; i < n; ++i)
+        fBuffer[i] = static_cast<char>(text[i] & 0xFF);
+    fLength = n;
+    fBuffer[fLength] = 0;
 }
 
 void QV_String::SetInt(int value)
@@ -133,8 +154,7 @@
 {
     if (n < fCapacity)
         return;
-    char* buffer = new char[n + 1];
-    std::memcpy(buffer, fBuffer, fLength + 1);
+    char* buffer = NewBuffer(fBuffer, fLength, n + 1);
     delete[] fBuffer;
     fBuffer = buffer;
     fCapacity = n + 1;
@@ -144,21 +164,9 @@
 {
     if (n <= 0)
         return;
-    if (bytes >= fBuffer && bytes < fBuffer + fCapacity) {
-        // Appending part of ourselves: the buffer may move under Reserve.
-        int32_t offset = static_cast<int32_t>(bytes - fBuffer);
-        // The copy keeps the source bytes readable after Reserve has freed the old buffer; the
-        // offset finds them again there.
-        QV_String copy(*this);
-        Reserve(fLength + n);
-        std::memcpy(fBuffer + fLength, copy.fBuffer + offset, n);
-    } else {
-        Reserve(fLength + n);
-        std::memcpy(fBuffer + fLength, bytes, n);
-    }
-    fLength += n;
-    // The n copied bytes bring no terminator and have overwritten the old one.
-    fBuffer[fLength] = 0;
+    // Appending part of ourselves is fine: the empty range lies at the end of the text, and the
+    // source is read before an outgrown buffer is freed.
+    ReplaceRange({ fBuffer, fLength, fCapacity }, fLength, fLength, bytes, n);
 }
 
 void QV_String::Append(const char* text)
@@ -191,22 +199,16 @@
         index = 0;
     if (index > fLength)
         index = fLength;
-    Reserve(fLength + 1);
-    // The extra byte moves the terminator along: inserting at 2 in "abd" shifts two bytes, the d
-    // and the zero.
-    std::memmove(fBuffer + index + 1, fBuffer + index, fLength - index + 1);
-    fBuffer[index] = ch;
-    fLength++;
-}
-
-// Unlike InsertChar, an index outside the text changes nothing. The moved range ends with the
-// terminator, so none is written afterwards.
+    // The source is our own parameter, so moving the tail cannot overwrite it.
+    ReplaceRange({ fBuffer, fLength, fCapacity }, index, index, &ch, 1);
+}
+
+// Unlike InsertChar, an index outside the text changes nothing.
 void QV_String::DeleteChar(int32_t index)
 {
     if (index < 0 || index >= fLength)
         return;
-    std::memmove(fBuffer + index, fBuffer + index + 1, fLength - index);
-    fLength--;
+    ReplaceRange({ fBuffer, fLength, fCapacity }, index, index + 1, nullptr, 0);
 }
 
 void QV_String::RemoveChar(char ch)
@@ -218,8 +220,8 @@
         if (fBuffer[i] != ch)
             fBuffer[out++] = fBuffer[i];
     }
-    fLength = out;
-    fBuffer[fLength] = 0;
+    // The bytes from out on are left over from the old text.
+    ReplaceRange({ fBuffer, fLength, fCapacity }, out, fLength, nullptr, 0);
 }
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters and the length stay as
@@ -245,17 +247,15 @@
     int32_t start = 0;
     while (start < fLength && IsWhiteSpace(fBuffer[start]))
         ++start;
-    if (start == 0)
-        return;
-    std::memmove(fBuffer, fBuffer + start, fLength - start + 1);
-    fLength -= start;
+    ReplaceRange({ fBuffer, fLength, fCapacity }, 0, start, nullptr, 0);
 }
 
 void QV_String::TrimRight()
 {
-    while (fLength > 0 && IsWhiteSpace(fBuffer[fLength - 1]))
-        --fLength;
-    fBuffer[fLength] = 0;
+    int32_t end = fLength;
+    while (end > 0 && IsWhiteSpace(fBuffer[end - 1]))
+        --end;
+    ReplaceRange({ fBuffer, fLength, fCapacity }, end, fLength, nullptr, 0);
 }
 
 QV_String QV_String::Left(int32_t n) const
